The shop kill test judges only part of what a kill can leave on disk. A choice or a reset under way is checked just by counting the skins in use. A skin lost from an earlier finished claim therefore goes unnoticed, and so does a change to a record the operation has no business with. The description of a claim under way can also be half filled in at the kill, which can fail a sound run. After a kill, each skin file should hold either what it held before the operation or its whole effect, and a half-described operation should not be judged this way.

The child describes its work in an InFlight record in shared memory, and the parent reads that record after the kill. Today the record holds the op number, a claimed tile or -1, and wasOwned. The parent uses it for one question: when a skin that was not owned is being claimed, is it on disk as owned but not in use? A choice or a reset leaves claimed at -1, so that question is never asked for it.

The other checks on the files count records in use: one cage skin, one background, one look per cat. Those counts are necessary, but many wrong files satisfy them. A count does not notice that isUnlocked went back to false on some other entry, or that the wrong cat changed its look while still having exactly one in use.

A concrete case starts from base 0, with op 3 finished and op 4 under way at the kill. Op 3 is a claim, and its pick is 3 / 4 * 7 = 0, so it claims tile 0. Op 4 is a cat choice with pick 7. Suppose tile 0 was not owned before op 3, and the cat file on disk has fallen back to its content from before op 3. Every count is still right and claimed is -1, so the present lines accept the round although a finished claim is gone.

With the new lines, op 4 publishes the state it finds, in which tile 0 is owned and in use. The file on disk says tile 0 is not owned. That differs from the state before op 4. It also differs from op 4's whole effect, because a choice never takes ownership away. The round fails and names the Skin_Cat file.

There is a second, smaller problem in how the record is published. The claim branch stores claimed first, then calls IsOwned, then stores wasOwned, while the op number has already been set. Take op 3 on a skin that is owned but not in use, killed between those two stores. The parent sees v as 3, claimed as 0 and wasOwned still false, finds the skin owned and not in use, and reports a half-done claim. The files are sound and the test fails anyway. The window is tiny, but a test that kills at random moments should not have one.

So the op number becomes the marker of a complete record. It is an atomic that is first set to -1, and it receives its real value only after the operation, the tile and the earlier state are in place. I use exchange for the first step because its acquire side keeps the following plain writes from moving ahead of it, and the final store keeps them from moving behind it. If the kill lands in between, the parent reads -1 and skips only the before-or-whole comparison. Nothing of that op has been written yet, and the counts still apply.

The snapshot comes from the catalogues in memory rather than from a fresh read of the files. Reading three files before every op would make each op longer and push more kills into reads instead of writes. Taking it from memory also compares the result of the ops already finished with the disk, which is exactly the lost-claim case. It relies on every change in memory being saved by the end of an op, which is how the catalogues and SkinStateFile::Update are documented to work.

I need the whole effect of an op as well as the state before it. The obvious trick is to put an outer SkinStateFile::Batch around each op in the test, copy the catalogues once the shop call returns, and let the batch write afterwards. That would defeat the test, because an outer batch would also hide a shop that forgot its own. Instead I derive the effect from the earlier state and the tile, following what the shop tiles promise.

That derivation is short. The target becomes owned and in use, and the other entries of its group are released. For cats the group is the entries with the same SkinID, and for the other two kinds it is the whole file. A background also brings the cage skin of its Index into use. Choosing a skin that is not owned, or claiming one that is, has no effect, so for those the state before the op is the only acceptable one.

One place stays deliberately tolerant. When a background is claimed, its paired cage skin may end up owned and in use whatever it was before, since I do not want the test to settle a rule that the claim's description leaves open. When a background is only chosen, the pair may change only if the cage skin was already owned. In both cases an untouched cage file is fine too.

The comparison is made per file. SkinStateFile promises that a kill leaves every file either before or after the whole choice, but two files are still two writes. A background file that is already new beside a cage file that is still old is therefore allowed. A check that required both files to agree would fail on sound behaviour.

The reset is the easiest op to judge, because its whole effect is the configured start. Op 39 puts all entries back inside one batch, so each file must equal either the snapshot or that start. At present a reset leaves claimed at -1, so a file holding a mixture of old and configured ownership passes as long as its counts are right. Under the new lines such a mixture fails unless it happens to match one of the two states.

The old claim check is covered, not loosened. For a skin that was not owned, the acceptable records are the ones from before the claim or owned and in use, so owned but not in use still fails. In use without being owned now fails too, unless the record was already like that. I also accept a record whose number is the last finished op, through Round::Holds. A kill can land after that op is counted and before the next one is announced, and the same statement is true of it.

The shared array needs a fixed size, so I give it 256 entries and assert that the configured catalogues fit before anything forks. What the test has to pin down is that a whole choice, claim or reset passes, while a lost claim or a stray record fails with the op number, the tile and the file named. The sequence of tiles stays as it is: the same v picks the same tile and makes the same calls on the shop, and only what is published ahead of them changes.

@@ -1,10 +1,14 @@
 // Whole skin choices and claims in the booted shop, killed at random moments: after every
 // kill the three skin files parse, exactly one cage skin and one background are in use,
-// never both looks of one cat (nor neither), and a claim under way is either all there
-// (owned and in use) or not there at all.
+// never both looks of one cat (nor neither), and each file holds either what it held before
+// the choice, claim or reset under way or the whole effect of it: no half claim (owned, not
+// in use), nothing lost of what was finished before, no other record touched.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <map>
 
 #include "crash/KillRounds.h"
@@ -25,11 +29,27 @@
 
 namespace {
 
+using SkinKind = ItemSkin::SKIN_TYPE;
+enum class SkinOp { Reset, Choice, Claim };
+
+constexpr std::size_t kMaxEntries = 256;  // room for the three catalogues together
+
+// The state of one catalogue entry, in memory or in its skin file.
+struct EntryState {
+    SkinKind kind = SkinKind::CAT;
+    int index = 0;
+    int skinID = 0;  // shared by the looks of one cat; 0 for the other kinds
+    bool isUnlocked = false;
+    bool isUsed = false;
+    bool operator==(const EntryState&) const = default;
+};
+
 // What the child is doing, published before the op's first write.
 struct InFlight {
-    int v = -1;
-    int claimed = -1;  // the tile of the claim under way (in Tiles() order), or -1
-    bool wasOwned = false;
+    std::atomic<int> v{-1};  // stored last: -1 while the rest is being filled in
+    SkinOp op = SkinOp::Reset;
+    std::size_t tile = 0;  // the tile chosen or claimed (in Tiles() order); not for a reset
+    std::array<EntryState, kMaxEntries> before{};  // every entry as the op found it
 };
 
 std::vector<ItemSkin*> Tiles(const pfb_Shop* shop) {
@@ -58,6 +78,50 @@
     std::map<int, Record> out;
     for (const Record& r : saved) out[r.Index] = r;
     return out;
+}
+
+// The state of the entry that a tile shows.
+EntryState EntryOf(ItemSkin* tile, const std::vector<EntryState>& states) {
+    EntryState found;
+    auto find = [&](SkinKind kind, int index) {
+        for (const EntryState& e : states) {
+            if (e.kind == kind && e.index == index) found = e;
+        }
+    };
+    if (auto* c = dynamic_cast<ItemSkin_Cat*>(tile)) find(SkinKind::CAT, c->_Data->Index);
+    if (auto* b = dynamic_cast<ItemSkin_Background*>(tile)) find(SkinKind::BACKGROUND, b->_Data->Index);
+    if (auto* c = dynamic_cast<ItemSkin_Cage*>(tile)) find(SkinKind::CAGE, c->_Data->Index);
+    return found;
+}
+
+// `states` after the whole choice or claim of `target`: it is owned and in use, and the skin
+// it replaces is released. A background takes the cage skin of its Index along (a choice
+// only an owned one).
+std::vector<EntryState> WholeEffect(std::vector<EntryState> states, const EntryState& target, bool claim) {
+    if (claim == target.isUnlocked) return states;  // claimed but owned, or chosen but not owned
+    auto take = [&](SkinKind kind) {
+        for (EntryState& e : states) {
+            if (e.kind != kind || e.skinID != target.skinID) continue;
+            e.isUsed = e.index == target.index;
+            e.isUnlocked = e.isUnlocked || e.isUsed;
+        }
+    };
+    take(target.kind);
+    if (target.kind == SkinKind::BACKGROUND) {
+        auto cage = std::find_if(states.begin(), states.end(), [&](const EntryState& e) {
+            return e.kind == SkinKind::CAGE && e.index == target.index;
+        });
+        if (cage != states.end() && (claim || cage->isUnlocked)) take(SkinKind::CAGE);
+    }
+    return states;
+}
+
+// The records of one kind's file are the same in both (which list the same entries).
+bool SameFile(SkinKind kind, const std::vector<EntryState>& a, const std::vector<EntryState>& b) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].kind == kind && a[i] != b[i]) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -71,24 +135,44 @@
     const std::vector<ItemSkin*> tiles = Tiles(shop);
     const std::size_t cats = shop->CatZone->ListItemSkinCats.size();
     const std::size_t backgrounds = shop->BackgroundZone->ListItemSkinBackgrounds.size();
+    // Every catalogue entry, always in the same order.
+    auto each = [&](auto&& fn) {
+        for (auto& e : f->_DataCats) fn(SkinKind::CAT, *e, e->SkinID);
+        for (auto& e : f->_DataBackgrounds) fn(SkinKind::BACKGROUND, *e, 0);
+        for (auto& e : f->_DataCages) fn(SkinKind::CAGE, *e, 0);
+    };
     // The configured start, for the reset op.
-    std::vector<std::pair<bool, bool>> start;
-    auto each = [&](auto&& fn) {
-        for (auto& e : f->_DataCats) fn(e->isUnlocked, e->isUsed);
-        for (auto& e : f->_DataBackgrounds) fn(e->isUnlocked, e->isUsed);
-        for (auto& e : f->_DataCages) fn(e->isUnlocked, e->isUsed);
-    };
-    each([&](bool& u, bool& used) { start.emplace_back(u, used); });
+    std::vector<EntryState> start;
+    each([&](SkinKind kind, auto& e, int skinID) {
+        start.push_back({kind, e.Index, skinID, e.isUnlocked, e.isUsed});
+    });
+    ASSERT_LE(start.size(), kMaxEntries);
 
     auto* inFlight = static_cast<InFlight*>(
         ::mmap(nullptr, sizeof(InFlight), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
     ASSERT_NE(inFlight, MAP_FAILED);
 
+    // Describes the op about to start; a kill in here leaves v at -1, and nothing written.
+    auto publish = [&](int v, SkinOp kindOfOp, std::size_t tile) {
+        inFlight->v.exchange(-1);
+        inFlight->op = kindOfOp;
+        inFlight->tile = tile;
+        std::size_t i = 0;
+        each([&](SkinKind kind, auto& e, int skinID) {
+            inFlight->before[i++] = EntryState{kind, e.Index, skinID, e.isUnlocked, e.isUsed};
+        });
+        inFlight->v.store(v);
+    };
+
     auto op = [&](int v) {
-        *inFlight = InFlight{v, -1, false};
         if (v % 40 == 39) {  // back to the start, so that claims never run out
+            publish(v, SkinOp::Reset, 0);
             std::size_t i = 0;
-            each([&](bool& u, bool& used) { std::tie(u, used) = start[i++]; });
+            each([&](SkinKind, auto& e, int) {
+                e.isUnlocked = start[i].isUnlocked;
+                e.isUsed = start[i].isUsed;
+                ++i;
+            });
             SkinStateFile::Batch batch;
             for (auto& e : f->_DataCats) SkinStateFile::Update<SkinCat>(Config::key_skin_cat, f->_DataCats, *e);
             for (auto& e : f->_DataBackgrounds) {
@@ -98,18 +182,19 @@
             return;
         }
         const std::size_t pick = static_cast<std::size_t>(v / 4) * 7;
+        std::size_t t = pick % tiles.size();
         switch (v % 4) {
-            case 0: tiles[pick % cats]->ClickEvent(); break;
-            case 1: tiles[cats + pick % backgrounds]->ClickEvent(); break;
-            case 2: tiles[cats + backgrounds + pick % (tiles.size() - cats - backgrounds)]->ClickEvent(); break;
-            default: {
-                const std::size_t t = pick % tiles.size();
-                inFlight->claimed = static_cast<int>(t);
-                inFlight->wasOwned = tiles[t]->IsOwned();
+            case 0: t = pick % cats; break;
+            case 1: t = cats + pick % backgrounds; break;
+            case 2: t = cats + backgrounds + pick % (tiles.size() - cats - backgrounds); break;
+            default:
+                publish(v, SkinOp::Claim, t);
                 shop->Choose(tiles[t]);
                 shop->ClaimSkin();
-            }
-        }
+                return;
+        }
+        publish(v, SkinOp::Choice, t);
+        tiles[t]->ClickEvent();
     };
 
     const int rounds = KillRounds::Count("CATTERY_KILL_ROUNDS", 150);
@@ -140,18 +225,29 @@
                 return std::nullopt;
             }
         }
-        const InFlight seen = *inFlight;
-        if (seen.v == round.base + round.finished + 1 && seen.claimed >= 0 && !seen.wasOwned) {
-            const int t = seen.claimed;
-            bool unlocked = false, inUse = false;
-            ItemSkin* tile = tiles[static_cast<std::size_t>(t)];
-            auto take = [&](const auto& r) { unlocked = r.isUnlocked, inUse = r.isUsed; };
-            if (auto* c = dynamic_cast<ItemSkin_Cat*>(tile)) take(catsOnDisk[c->_Data->Index]);
-            if (auto* b = dynamic_cast<ItemSkin_Background*>(tile)) take(bgOnDisk[b->_Data->Index]);
-            if (auto* c = dynamic_cast<ItemSkin_Cage*>(tile)) take(cagesOnDisk[c->_Data->Index]);
-            if (unlocked && !inUse) {
-                ADD_FAILURE() << "round " << round.index << ": the claim of tile " << t << " (op " << seen.v
-                              << ") is half there (owned, not in use)";
+        // The op under way, or the last one finished when the next was not yet described.
+        const int v = inFlight->v.load();
+        if (round.Holds(v)) {
+            const std::vector<EntryState> before(inFlight->before.data(), inFlight->before.data() + start.size());
+            std::vector<EntryState> now;
+            each([&](SkinKind kind, auto& e, int skinID) {
+                auto add = [&](const auto& r) { now.push_back({kind, e.Index, skinID, r.isUnlocked, r.isUsed}); };
+                if (kind == SkinKind::CAT) add(catsOnDisk[e.Index]);
+                if (kind == SkinKind::BACKGROUND) add(bgOnDisk[e.Index]);
+                if (kind == SkinKind::CAGE) add(cagesOnDisk[e.Index]);
+            });
+            std::vector<EntryState> after = start;
+            if (inFlight->op != SkinOp::Reset) {
+                const EntryState target = EntryOf(tiles[inFlight->tile], before);
+                after = WholeEffect(before, target, inFlight->op == SkinOp::Claim);
+            }
+            // File by file: a kill between the writes of two files leaves one old and one new.
+            for (const auto& [kind, file] : {std::pair{SkinKind::CAT, Config::key_skin_cat},
+                                             std::pair{SkinKind::BACKGROUND, Config::key_skin_background},
+                                             std::pair{SkinKind::CAGE, Config::key_skin_cage}}) {
+                if (SameFile(kind, now, before) || SameFile(kind, now, after)) continue;
+                ADD_FAILURE() << "round " << round.index << ": " << file << " holds neither the state before op " << v
+                              << " (tile " << inFlight->tile << ") nor its whole effect";
                 return std::nullopt;
             }
         }
